When the playback repaint pacing tests fail, some of the failure texts say too little. A missing timer is reported only as a false `timer` or `feed`, and wrong repaints after the last picture may show up as mere list sizes. The failure text should name the missing timer and the ticks that repainted the tile, so a failure can be understood from the log. What the tests accept must stay the same.

Both tests already build a sentence for pacing faults and print it through `QVERIFY2`, but the checks around that sentence do not. In `everyPictureIsShown`, `QVERIFY(timer)` can only report that `timer` is false, although the name that was looked up is `repaintTimer`. In `latePicturesAreCaughtUp`, `QVERIFY(feed)` is vaguer still. `pacedFeedWithCatchUp` returns null when the window lacks either `repaintTimer` or `catchUpTimer`, so the log does not tell which of the two is gone.

The comparison of `run.paintsAfterTheLastPicture` with `QList<int>{1}` has a similar weakness. The list holds the numbers of the ticks after the last picture that repainted the tile, and the correct result is the first tick alone. When two lists differ in length, QtTest reports their sizes and not their contents. With an actual value of `{1, 2, 3}`, the present check therefore reports sizes 3 and 1, and the tick numbers are lost. Those numbers matter: repaints at 1, 2 and 3 suggest a tile that is slow to settle, while an empty list means that the last picture is not shown by any of those ticks.

I keep the same conditions and change only what they print. The list check becomes a `QVERIFY2` on equality with `QList<int>{1}`, and a small function in the anonymous namespace writes its text. For `{1, 2, 3}` the text is "of the 20 ticks after the last picture, these repainted the tile: 1, 2, 3 (expected: 1 alone)". The empty list gets its own sentence, because a list of no numbers would read badly. For `{2}` the text names tick 2 and still states that 1 is expected, so a late repaint is described correctly too. The number of idle ticks is passed in from `kIdleTicksAfterThePictures`, so the text follows that constant.

For the timers, I look each one up by name in the late-picture test before the feed is made, and give each its own message. I could change `pacedFeedWithCatchUp` to report what it misses, but it is a shared helper and its null result is a sufficient contract. `QVERIFY(feed)` stays after the two lookups, so the test still stops before it dereferences a null feed if that helper ever gains another reason to fail. In the other test a fixed message on the existing `timer` check is enough, since only one timer is involved there.

The text function runs on passing rows as well, because its text is built into a local string before the `QVERIFY2` check. It must therefore handle the correct value `{1}` safely, which it does, and joining one number costs next to nothing. No new test case is needed: the same rows pass and fail as before. The new texts can be checked by temporarily expecting another list or misspelling a timer name.

@@ -44,11 +44,29 @@
 
 void TestPlaybackRepaintPacing::everyPictureIsShown_data() { PacedPictureFeed::addRateAndCostRows(); }
 
+namespace {
+
+// The failure text for wrong repaints after the last picture: which of the
+// idleTicks ticks after it (counted from 1) repainted the tile.
+QString repaintsAfterTheLastText(const QList<int>& ticks, int idleTicks)
+{
+    if (ticks.isEmpty())
+        return QStringLiteral("none of the %1 ticks after the last picture repainted the tile").arg(idleTicks);
+    QStringList numbers;
+    for (const int tick : ticks)
+        numbers << QString::number(tick);
+    return QStringLiteral("of the %1 ticks after the last picture, these repainted the tile: %2 (expected: 1 alone)")
+        .arg(idleTicks)
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void TestPlaybackRepaintPacing::everyPictureIsShown()
 {
     PlaybackWin* w = m_session->window;
     QTimer* timer = screenTimer(w, "repaintTimer");
-    QVERIFY(timer);
+    QVERIFY2(timer, "the playback window has no repaintTimer");
     const PlaybackWinTimers& timers = playbackWinTimers();
     PacedPictureFeed feed(w, timer, w->tile());
     QString faults;
@@ -56,14 +74,19 @@
         feed.runRow(timers.repaintMs, timers.repaintAgainMs, kIdleTicksAfterThePictures, &faults);
     QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The tick after the last picture shows it; the idle ones repaint nothing.
-    QCOMPARE(run.paintsAfterTheLastPicture, QList<int>{1});
+    const QString repaints = repaintsAfterTheLastText(run.paintsAfterTheLastPicture, kIdleTicksAfterThePictures);
+    QVERIFY2(run.paintsAfterTheLastPicture == QList<int>{1}, qPrintable(repaints));
 }
 
 void TestPlaybackRepaintPacing::latePicturesAreCaughtUp_data() { PacedPictureFeed::addLatenessRows(); }
 
 void TestPlaybackRepaintPacing::latePicturesAreCaughtUp()
 {
-    const std::unique_ptr<PacedPictureFeed> feed = pacedFeedWithCatchUp(m_session->window);
+    PlaybackWin* w = m_session->window;
+    // The feed is null without either timer: say which one is missing.
+    QVERIFY2(screenTimer(w, "repaintTimer"), "the playback window has no repaintTimer");
+    QVERIFY2(screenTimer(w, "catchUpTimer"), "the playback window has no catchUpTimer");
+    const std::unique_ptr<PacedPictureFeed> feed = pacedFeedWithCatchUp(w);
     QVERIFY(feed);
     const PlaybackWinTimers& timers = playbackWinTimers();
     const QString faults = feed->lateRowFaults(timers.repaintMs, timers.repaintAgainMs);
